The font sheet checks cover only the upright capitals and the digits. If the build wrote the sheet with a lowercase letter, a punctuation mark or the caret left empty, or with ink in the space, these checks would still pass and the game would draw broken text. The font checks should also catch an empty glyph, a space with ink, and a misplaced blank or reference pixel.

The font checks loop over `kUprightGlyphs`, which by its name and the test titles holds capitals and digits. For those they look at how many columns carry ink and where the ink sits vertically. The glyph table, however, runs from `kFirstCode`, 32, to `kLastCode`, 127, and so also covers lowercase letters, punctuation and the caret. An empty cell for any of those produces no failure, although text containing that character would be drawn with a hole in it.

The existing measures cannot simply be given a longer string of characters. A full stop or a lowercase letter with a tail has no reason to be centred in the text fields, and narrow marks need not fill their columns. What does hold for every glyph except the space is weaker: some ink must lie in the area the game draws it from. The space needs the opposite check, because ink there would show between words. I therefore want a fixture helper that counts the inked pixels of one code's area, using the same `Inked` threshold of more than 128, so that both conditions rest on one number.

Take the letter a, code 97. The table gives it x 17 and width 15, and `GlyphTop` gives 88, so its area is columns 17 to 31 and rows 88 to 109. If that area is empty, the loop over `kUprightGlyphs` reports nothing today. With the new case the count is 0, the expectation of more than 0 fails, and the message says that code 97 has no ink. If instead one pixel in the space's area, columns 0 to 4 of rows 0 to 21, reads 200, the count for the space is 1 and the expectation of 0 fails.

The ends of the range need care. The caret is code 127, which has no printable form, so the message gives the numeric code rather than the character. Its area starts at row 110 and ends at row 131, the last row of a sheet 132 rows tall, and its columns 244 to 249 stay within the 256 columns. `SetUp` asserts that the picture is at least that wide and tall, so the helper does not read past the picture. Starting the loop at `kFirstCode + 1` leaves out exactly the space.

The table also names a blank pixel in the space and a reference pixel in the stem of the exclamation mark, at column 21 and row 10. Ink somewhere in the exclamation mark does not prove that this particular pixel is covered, so it deserves its own expectation. The blank pixel at column 1, row 1 is already implied by the empty space, but checking it beside the reference pixel states the pair the table promises and gives a more direct failure. Both are read from the mask, which should share the sheet's layout, since the same glyph positions are applied to it here.

@@ -36,6 +36,17 @@
 
   bool Inked(int x, int y) const { return (mask_->Pixel(x, y) & 0xFF) > 128; }
 
+  // How many pixels carry ink in the area that the glyph of this code is drawn from.
+  int InkedPixels(int code) const {
+    const font::GlyphColumns& glyph = font::Glyph(code);
+    const int top = font::GlyphTop(code);
+    int count = 0;
+    for (int y = top; y < top + font::kRowHeight; ++y) {
+      for (int x = glyph.x; x < glyph.x + glyph.width; ++x) count += Inked(x, y);
+    }
+    return count;
+  }
+
   std::unique_ptr<plat::Surface> mask_;
 };
 
@@ -51,6 +62,22 @@
     }
     EXPECT_GE(inkedColumns, glyph.width - 1) << "'" << c << "' of " << glyph.width << " columns";
   }
+}
+
+// An empty glyph would leave a hole in the text, ink in the space a mark between the words.
+TEST_F(FontGlyphsTest, EveryGlyphButTheSpaceHasInk) {
+  EXPECT_EQ(InkedPixels(font::kFirstCode), 0) << "the space has ink";
+  for (int code = font::kFirstCode + 1; code <= font::kLastCode; ++code) {
+    // By number: the caret's code has no printable character.
+    EXPECT_GT(InkedPixels(code), 0) << "code " << code << " has no ink";
+  }
+}
+
+TEST_F(FontGlyphsTest, BlankAndReferencePixelsAreWhereTheTableSays) {
+  EXPECT_FALSE(Inked(font::kBlankX, font::kBlankY))
+      << "ink at " << font::kBlankX << ", " << font::kBlankY;
+  EXPECT_TRUE(Inked(font::kReferenceX, font::kReferenceY))
+      << "no ink at " << font::kReferenceX << ", " << font::kReferenceY;
 }
 
 TEST_F(FontGlyphsTest, CapitalsAndDigitsSitInTheMiddleOfTheTextFields) {
